Several error answers of the device health and FPGA routes hide their cause. A health body that is too long and one that breaks off read the same, as do health replies that are invalid JSON and those that are not an object. A damaged upload form is refused with "file is required" even when a file was sent. A failure to read the uploaded file here answers 502, as if the board had failed; it should be 500. The refusals, including that of a non-object FPGA configuration, should state their cause. Other statuses stay as they are.

The health route distinguishes more situations than it reports. After the status check it tests `body_over_limit || body_failed` and gives the single text "Failed to read response body". These are two different problems. In the first, the device sent more than `kMaxHealthBodyBytes`, and trying again will probably not help. In the second, the body broke off or the time-out ran out while it arrived, and a retry may well work.

The next check has the same weakness. A reply that is not JSON and a reply that is valid JSON of the wrong kind both end in "Failed to parse JSON response". For the second kind the text is misleading, because the parsing succeeded. `ParseJson` returns an error that is dropped here. The text library also offers `ParseJsonWithReason`, which accepts the same input and reports where the text broke off and why, without quoting the input. That is the right source for the cause, because a device's reply should not be copied into an error text.

So I split the read check into two and append the cause to the text that is already there. For a reply past the limit the answer becomes "Failed to read response body: longer than 1048576 bytes". For one that stopped after 300 bytes it becomes "Failed to read response body: broke off or timed out after 300 bytes". The client does not tell a broken connection from an expired time-out in `body_failed`, so the text names both possibilities instead of guessing one. The byte count comes from `reply->body.size()`, since the body holds whatever arrived.

For the parse step, take a device that answers `[1,2]` with status 200. Today the client gets "Failed to parse JSON response". With the new lines it gets "Failed to parse JSON response: expected an object, got an array". A reply of `null` still passes, as it does now, because the condition keeps accepting both an object and null. The status stays 500 in these cases, and the existing words remain the beginning of the text, so somebody who searches for them still finds them.

The FPGA configuration body has a smaller version of the same gap. A body of `[1]` is refused with "request body must be a JSON object", which says what is wanted but not what came. This matters most when a client encodes its JSON twice and sends a text that looks like an object. The refusal becomes "request body must be a JSON object, got an array", or "got a string" in the double-encoded case. The code stays `ErrorCode::kInvalid`. Both routes need the name of a JSON kind, so one small function over `Value::Kind` serves them.

The upload route has the most misleading text. Whenever `ParseMultipart` fails, the answer is "file is required". If a client sends a form whose closing boundary is missing, it did send a file, and the answer points it at the wrong problem. The parser's error already explains the refusal, so I pass it on as "Failed to read multipart form: " followed by the cause. I avoid the word "malformed" in that prefix, because a stored body that cannot be read may also surface as a parsing error.

I do not want that new text for every parsing failure, however. A request whose Content-Type is not `multipart/form-data`, or that has none, carries no form and therefore no file, so "file is required" is accurate for it and stays. The check lowers the case of the header value and trims it first, because media types are compared without regard to letter case. It only selects the wording: the parser has already refused the request, so a loose prefix test cannot let anything through.

A second upload case is a form that has a `file` field without a file name, which is what a client sends when it adds the content as a plain text field. `FindFilePart` returns a null pointer for that just as it does for a missing field. Since the parser is called with "file" as the field to keep, a non-empty list means that the field was there. The answer then becomes "file is required: the file field has no file name", while a form without the field keeps the plain text. Both remain 400.

The last problem concerns the status as well as the text. The source lambda hands `reader.Read` straight to the upload, so an error while reading the stored body comes back as a failed `reply` and goes through `FPGAFailure`, which answers 502. That tells an operator to look at the board when the fault lies in this server. I considered recognising the case by the returned error's code, but a read error probably carries the general code, as other upload failures may too. Matching on the message would be worse, because callers in this program branch on codes and never on texts.

Instead, the lambda remembers the read error in a local `unread` and still returns it, so the upload is abandoned as before. After the call, `unread` is examined first and answers 500 with "Failed to read uploaded file: " and the cause. Checking it before `reply` also covers the unlikely case of a reported success after a failed read, since such a file cannot have reached the board whole. Failures that do not come from the reader still take the existing 502 path. The lambda and the optional live in the same function as the synchronous call, so capturing by reference is safe.

No signature changes, and the successful answers are built as before. Clients that compare one of the changed texts in full will notice the difference, as will those that expect 502 for an unreadable stored file. I consider both intended, because the cause is the point of the change.

Tests should pin each cause separately: a health body over the limit, one cut short, one with invalid JSON, one that is an array, and one that is null and still succeeds. For uploads they should cover a request without a form, a form without its closing boundary, a `file` field without a file name, and a stored body that can no longer be read once its form has been parsed, which must give 500. A board that refuses the connection should still give 502, so that the two sides cannot be confused again.

@@ -27,10 +27,42 @@
   return http::JsonError(500, "Failed to get health info: " + std::string(cause));
 }
 
+http::Response HealthParseFailure(std::string_view cause) {
+  return http::JsonError(500, "Failed to parse JSON response: " + std::string(cause));
+}
+
 http::Response FPGAFailure(const Error& error) { return http::JsonError(502, error.message); }
 
 http::Response FPGAResult(std::string_view result) {
   return http::Json(200, text::JsonObject().Add("result", result).str());
+}
+
+// The refusal of an upload whose form could not be read. A request that is no
+// multipart form brings no file; a damaged form may well hold one, so its
+// answer names the cause instead.
+http::Response UploadFormFailure(const http::Request& request, const Error& cause) {
+  const std::string type = text::ToLower(text::Trim(request.Header("Content-Type")));
+  if (!type.starts_with("multipart/form-data")) return http::JsonError(400, "file is required");
+  return http::JsonError(400, "Failed to read multipart form: " + cause.message);
+}
+
+// What a JSON value is, for the refusal of one that should be an object.
+std::string_view JsonKindName(const text::Value& value) {
+  switch (value.kind()) {
+    case text::Value::Kind::kNull:
+      return "null";
+    case text::Value::Kind::kBool:
+      return "a boolean";
+    case text::Value::Kind::kNumber:
+      return "a number";
+    case text::Value::Kind::kString:
+      return "a string";
+    case text::Value::Kind::kArray:
+      return "an array";
+    case text::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
 }
 
 // The configuration body as a key map, refused the way bound records are: an
@@ -41,7 +73,10 @@
   auto value = text::ParseJsonWithReason(body);
   if (!value) return std::unexpected(value.error());
   if (value->is_null()) return text::Value::Object{};
-  if (!value->is_object()) return Fail("request body must be a JSON object", ErrorCode::kInvalid);
+  if (!value->is_object()) {
+    return Fail(text::Format("request body must be a JSON object, got %s", JsonKindName(*value)),
+                ErrorCode::kInvalid);
+  }
   return std::move(value->as_object());
 }
 
@@ -83,12 +118,19 @@
   if (reply->status != 200) {
     return http::JsonError(502, text::Format("Device returned status: %d", reply->status));
   }
-  if (reply->body_over_limit || reply->body_failed) {
-    return http::JsonError(500, "Failed to read response body");
-  }
-  auto parsed = text::ParseJson(reply->body);
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) {
-    return http::JsonError(500, "Failed to parse JSON response");
+  if (reply->body_over_limit) {
+    return http::JsonError(500, text::Format("Failed to read response body: longer than %d bytes",
+                                             kMaxHealthBodyBytes));
+  }
+  if (reply->body_failed) {
+    return http::JsonError(
+        500, text::Format("Failed to read response body: broke off or timed out after %d bytes",
+                          reply->body.size()));
+  }
+  auto parsed = text::ParseJsonWithReason(reply->body);
+  if (!parsed) return HealthParseFailure(parsed.error().message);
+  if (!parsed->is_object() && !parsed->is_null()) {
+    return HealthParseFailure(text::Format("expected an object, got %s", JsonKindName(*parsed)));
   }
   // Written out again: keys sorted, numbers as doubles in their shortest form.
   return http::Json(200, text::ToJson(*parsed));
@@ -109,17 +151,26 @@
   const auto id = PathID(request);
   if (!id) return InvalidDeviceID();
   auto parts = http::ParseMultipart(request, "file");
-  if (!parts) return http::JsonError(400, "file is required");
+  if (!parts) return UploadFormFailure(request, parts.error());
   const http::MultipartPart* file = http::FindFilePart(*parts, "file");
+  // Only the parts of that field are kept: any part here is one without a file name.
+  if (file == nullptr && !parts->empty()) {
+    return http::JsonError(400, "file is required: the file field has no file name");
+  }
   if (file == nullptr) return http::JsonError(400, "file is required");
 
   // The content goes to the board piece by piece, straight from the stored body.
   http::PartReader reader(request, *file);
-  const service::FPGAFileSource source = [&reader](char* buffer, std::size_t capacity) {
-    return reader.Read(buffer, capacity);
+  // A failure to read it is this server's, not the board's: it is kept apart.
+  std::optional<Error> unread;
+  const service::FPGAFileSource source = [&reader, &unread](char* buffer, std::size_t capacity) {
+    auto count = reader.Read(buffer, capacity);
+    if (!count) unread = count.error();
+    return count;
   };
   auto reply = device_comm_service_.fpga().UploadFPGAFile(
       *id, "file", http::FileBaseName(file->file_name), source);
+  if (unread) return http::JsonError(500, "Failed to read uploaded file: " + unread->message);
   if (!reply) return FPGAFailure(reply.error());
   return FPGAResult(*reply);
 }
